Some checks in the selection conversion tests misbehave when a result cannot be used. If the Shapely script prints something other than a number, the test body throws. If either area is NaN, that seed passes unnoticed. Items that are not traces silently drop out of the measured area, and a missing flash or rebuilt item leads to an out-of-range read. In each of these cases, and when the shapes file cannot be written, the test should fail plainly, and Shapely failures should say which seed was involved. The tolerances and existing expectations must stay as they are.

The comparison with Shapely is only as good as the two areas it divides, and the present code trusts both of them. It runs the script, expects exit code 0 with a non-fatal check, then passes the output to std::stod and folds the relative difference into worst. Since EXPECT_EQ does not stop the function, a failed script still reaches the conversion.

The loud form of the problem is text that is not a number. If the interpreter cannot import Shapely, the output is either empty or an error text such as "Traceback (most recent call last):". std::stod throws std::invalid_argument on both. The exit code failure has been recorded by then, but the exception leaves the function, so the remaining seeds are not compared and the report ends with a conversion error that says little about the cause.

The quiet form is worse. std::stod accepts "nan" and returns NaN, so with ours at 2.0 the difference is NaN too. The test difference > 1e-6 is false for NaN, so nothing is printed. std::max(worst, difference) returns its first argument when the comparison is false, so worst stays at 0 if this is the first seed. If every seed goes this way, the rectangle test checks 0 against 1e-6 and passes without having compared anything. A NaN from trace_area on our own side gets through in exactly the same way.

I want an unusable measurement to count as the largest possible difference. Infinity does this without changing the return type: it survives std::max, it fails any EXPECT_LE with a finite limit, and it reads clearly when printed. The constant unmeasured holds it, and both callers of worst_difference_from_shapely can keep using a plain double.

For the script's answer I add area_from_answer, which returns an optional. It reads one double from a string stream, refuses any further word, and refuses a value that is not finite or not positive. Zero is refused because it would be the divisor, and a union of shapes with a positive size cannot have zero area. So "1.5\n" gives 1.5, while "", "nan\n", "0.0\n" and "1.5 2.5\n" give nothing. Under std::stod the last of these quietly becomes 1.5.

Catching the exceptions from std::stod would be the smaller change, but it would cover only the loud form. NaN, infinity, zero and trailing text would each still need a check, and the position argument of std::stod would be needed to find the trailing text. Reading from a stream puts all of this in one short function that can be tested without starting an interpreter.

Our own area needs protection as well, and that belongs in the division. relative_difference computes the same expression as today, std::fabs(ours / theirs - 1.0), and only turns a NaN result into unmeasured. For ours at 3.0 and theirs at 2.0 it still gives 0.5, and for two equal areas it gives 0. An infinite area of ours already yields infinity, so it needs no separate branch.

When the answer holds no area, the loop records a failure with the output, sets worst to unmeasured and goes on to the next seed. Continuing is useful because a failure on one seed says nothing about the others, and a later finite difference cannot lower worst again. The existing exit code check stays in front of this, so a script that prints a valid number but exits badly still fails. A SCOPED_TRACE with the seed lets each failure in the loop name the input it came from.

The shapes file has a similar gap. A temporary std::ofstream writes it and nobody looks at the stream state. If the file cannot be opened, the script probably fails too, but a write cut short could leave it a valid shorter list, and the mismatch would look like an error in the conversion. Closing a named stream explicitly and then testing it also catches errors that appear only on flush. On failure the partial file is removed with the error_code overload, so that cleaning up cannot throw.

trace_area has its own silent case: an item that fails the cast to gbr_item_trace is skipped by continue. For a layer with one flash and no trace it returns 0 with no hint that something was left out. I keep the skip, because adding a flash's area would change what the function measures, but I record a failure with the item's kind. This rests on the conversions measured here leaving only traces behind, which the names of the operations and the expected areas make very probable.

Two other places index into a container that may be too short. The aperture test sorts flashes and then reads flashes[0] and flashes[1], and the vector is filled only from the first sub-layer. If the flashes ended up in another sub-layer, these reads would be undefined. An ASSERT_EQ on the size in front of them ends the test with a readable message instead.

The layer rebuild test reads items[0] of the front sub-layer in its branch for index 0. Should the rebuild ever leave no sub-layer or an empty first one, the process could crash and take the remaining tests with it. Two fatal assertions on the sizes come just before the cast. They apply only in that branch, since the branch for index 1 compares the items of layer 0 and does not index into the rebuilt layer.

The new helpers deserve tests, because their failure paths do not run while everything works. One test feeds refused and accepted answers to area_from_answer. Another checks that NaN and infinite areas survive std::max as unmeasured, and pins the ordinary values, including 1.0 for an empty outline against an area of 2.0. Neither of them needs Python or the polygon library.

The third test gives trace_area a layer that holds a single flash. It expects exactly one non-fatal failure containing "is no trace" and an area of 0. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so this brings in no new dependency. No tolerance moves, and a usable pair of areas yields the same difference as today, so a run in which the script works should give the same verdict as before.

@@ -2,6 +2,7 @@
 // shell with the built polycalc: what each mode makes of the selection, the
 // one step it records, and the layer rebuild; the merged outline's area
 // against Shapely's union of the same random shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +38,10 @@
     for (const auto& sub : l.sublayers)
         for (const item_ptr& item : sub->items) {
             const auto* t = dynamic_cast<const gbr_item_trace*>(item.get());
-            if (!t) continue;
+            if (!t) {
+                ADD_FAILURE() << "an item of kind " << item->kind() << " is no trace: the area leaves it out";
+                continue;
+            }
             a += (t->polarity == polarity_dark ? 1 : -1) * t->shape.get_area();
         }
     return a;
@@ -74,6 +80,7 @@
         flashes.emplace_back(f->dcode_number, f->pos);
     }
     std::sort(flashes.begin(), flashes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(flashes.size(), 2u) << "both flashes belong in the first sub-layer";
     EXPECT_EQ(flashes[0].first, 1001);
     EXPECT_EQ(flashes[1].first, 1002);
     const geo_point centres[] = {{0.1, 0.05}, {1.05, 1.2}};
@@ -183,6 +190,8 @@
             d->layers[0]->collect_items(zero_after);
             EXPECT_EQ(zero_after, zero_before) << "layer 0 left alone";
         } else {
+            ASSERT_GE(rebuilt.sublayers.size(), 1u);
+            ASSERT_GE(rebuilt.sublayers.front()->items.size(), 1u);
             EXPECT_NE(dynamic_cast<const gbr_item_trace*>(rebuilt.sublayers.front()->items[0].get()), nullptr);
         }
     }
@@ -277,8 +286,31 @@
     }
 }
 
+// The difference of areas that could not be measured: above every limit.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// The area the script printed, when its whole answer is one positive finite
+// number; nothing for an error text, a NaN or the 0 of an empty union.
+std::optional<double> area_from_answer(const std::string& answer) {
+    std::istringstream in(answer);
+    double area = 0;
+    if (!(in >> area)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (!std::isfinite(area) || area <= 0) return std::nullopt;
+    return area;
+}
+
+// How far ours is from theirs, relative to theirs. std::max would drop a
+// NaN and keep the smaller difference before it, so a NaN is unmeasured.
+double relative_difference(double ours, double theirs) {
+    const double difference = std::fabs(ours / theirs - 1.0);
+    return std::isnan(difference) ? unmeasured : difference;
+}
+
 // The merged outline of seeded random shapes against Shapely's union area;
-// the worst relative difference over the seeds.
+// the worst relative difference over the seeds, unmeasured when a seed
+// gave no two areas to compare.
 double worst_difference_from_shapely(bool with_round_shapes) {
     const char* script =
         "import sys\n"
@@ -294,6 +326,7 @@
         "print(repr(unary_union(shapes).area))\n";
     double worst = 0;
     for (const unsigned seed : {7u, 99u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> at(0.0, 2.0), size(0.05, 0.4);
         // On polycalc's grid, so that both sides see the same shapes [in].
@@ -328,19 +361,64 @@
         const std::string path = testing::TempDir() + "outline_shapes_" + std::to_string(with_round_shapes) + "_" +
                                  std::to_string(seed) + ".txt";
         {
-            std::ofstream(path) << shapes.str();
+            std::ofstream file(path);
+            file << shapes.str();
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "the shapes were not written to " << path;
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                worst = unmeasured;
+                continue;
+            }
         }
         dova::platform::process_options options;
         options.capture_output = true;
         const auto answer = dova::platform::run_program("/usr/bin/python3", {"-c", script, path}, options);
         std::filesystem::remove(path);
         EXPECT_EQ(answer.exit_code, 0) << answer.output;
-        const double theirs = std::stod(answer.output);
-        const double difference = std::fabs(ours / theirs - 1.0);
-        if (difference > 1e-6) std::cout << "seed " << seed << ": ours " << ours << ", Shapely " << theirs << '\n';
+        const std::optional<double> theirs = area_from_answer(answer.output);
+        if (!theirs) {
+            ADD_FAILURE() << "no area in Shapely's answer: \"" << answer.output << '"';
+            worst = unmeasured;
+            continue;
+        }
+        const double difference = relative_difference(ours, *theirs);
+        if (difference > 1e-6) std::cout << "seed " << seed << ": ours " << ours << ", Shapely " << *theirs << '\n';
         worst = std::max(worst, difference);
     }
     return worst;
+}
+
+TEST(ConversionShapely, OnlyOnePositiveNumberIsTakenAsAnArea) {
+    for (const char* answer : {"", "\n", "nan\n", "inf\n", "0.0\n", "-1.5\n", "1.5 2.5\n", "1.5x\n",
+                               "Traceback (most recent call last):\n"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(area_from_answer(answer).has_value());
+    }
+    for (const char* answer : {"1.5", "1.5\n"}) {
+        SCOPED_TRACE(answer);
+        const std::optional<double> area = area_from_answer(answer);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, 1.5);
+    }
+}
+
+TEST(ConversionShapely, AnUnmeasuredAreaStaysTheWorstDifference) {
+    for (const double ours : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(std::max(0.0, relative_difference(ours, 2.0)), unmeasured);
+    EXPECT_EQ(relative_difference(2.0, 2.0), 0.0);
+    EXPECT_EQ(relative_difference(3.0, 2.0), 0.5);
+    EXPECT_EQ(relative_difference(0.0, 2.0), 1.0) << "an empty outline";
+}
+
+TEST(ConversionShapely, AnItemThatIsNoTraceIsReportedByTheArea) {
+    host_document d;
+    gbr_layer& l = new_layer(*d, "plain");
+    l.first_sublayer().add_flash(l.dcode_table->find_or_make_round(0.1)->number(), polarity_dark, 1, 1, 0);
+    double area = -1;
+    EXPECT_NONFATAL_FAILURE(area = trace_area(l), "is no trace");
+    EXPECT_EQ(area, 0.0);
 }
 
 TEST(ConversionShapely, RectanglesOutlineAreaIsShapelysUnionArea) {
